Each connection keeps up to 96 prepared statements, and the first 96 distinct texts it sees hold those places until the connection closes. Once statements built from varying text have filled them, any other statement, however often it runs, is prepared afresh on every use. On a long-lived connection the saving that the kept statements exist for can be lost for good. Statements that are in regular use should become and stay prepared, even when many one-off texts pass through. The limit of 96 per connection stays, and a statement that is in use must never be discarded.

The need comes from how Stmt's constructor admits a statement to the connection's cache. It looks the text up in entries and lends out the kept statement if that one is free. If the text is unknown, it keeps the new statement only while entries.size() is below kMax, which is 96. Past that point it falls through to the plain sqlite3_prepare_v2 at the end, and m_cacheSlot stays null, so the statement lasts only as long as its Stmt.

The only place where entries shrinks is the teardown of the connection, where Db's destructor finalizes everything. So admission is first come, first served for the connection's whole life. The comment beside kMax already admits the danger, since it says that statements built from varying text would only fill it. The cap does limit the memory they take, but it does not stop them from occupying the places.

A concrete case shows the effect. Suppose a connection first runs 96 different one-off texts and then starts to run BEGIN regularly. With the present code the lookup for BEGIN finds nothing, 96 < 96 is false, and BEGIN is prepared and finalized on every single use. None of the 96 kept statements may ever be asked for again, yet they hold their places until the connection closes.

The obvious remedy is to drop the least recently used statement when the cache is full. That repairs the case above, but it is weak against the very input the old comment worries about. A burst of 96 one-off texts would push out every regular statement, and each of them would have to be prepared again afterwards. I want one-off texts to compete mainly with each other.

So I split the kept statements into two lists, fresh, ordered with the latest arrival first, and repeated, ordered with the latest use first. A new text enters fresh. When it is asked for again while it is still kept, it moves to the front of repeated. When room is needed, the oldest free statement of fresh goes first, and repeated is touched only if fresh has no free statement to give up.

The repeated list needs its own bound, or the original problem returns in another form. If 95 statements had each run twice long ago, newcomers would share a single place and would rarely survive until their second use. I cap repeated at 72. When a 73rd statement enters it, the one at its back returns to the front of fresh, where it gets another chance before it is dropped. A full cache therefore always has at least 24 places in fresh.

With the new code the same example goes differently. BEGIN arrives as the 97th text, is prepared, and takes the place of the oldest one-off statement. Its second use finds it in fresh and moves it to repeated. If 200 further one-off texts then pass through one after another, each of them displaces an older statement in fresh, and BEGIN stays prepared throughout.

The cost of this policy is that a statement whose uses lie far apart may be dropped in between. When repeated is full, a text in fresh can be gone after about two dozen other new texts. I accept that, because such a statement gains little from being kept, and losing it costs one more prepare, not a wrong result.

Safety rests on never finalizing a statement that a live Stmt holds. dropOldest walks from the back of a list and skips each entry whose inUse flag is set. If both lists have nothing free, keep returns null, and the new statement is finalized with its Stmt just as an uncached one is today. A second request for a text that is already lent out still gets a separate, uncached statement from sqlite3_prepare_v2.

m_cacheSlot points straight at the inUse flag inside the cache, so entries must not change address while they move between lists. std::list gives that guarantee, because splice relinks the nodes without copying them and leaves iterators valid. It also lets the index use std::string_view keys that refer to each entry's own sql string, which makes the custom transparent Hash unnecessary. The one thing to watch is order: an entry must leave byText before its node is destroyed, otherwise the key would dangle.

I also considered a use counter in each entry of the existing map, with a scan for the smallest value on a miss. It would be shorter, and scanning 96 entries is cheap next to a prepare. But the bound on repeated statements would then need a second count and a second scan, and the order of eviction would be harder to read off the code. Two lists state the policy directly.

Errors keep their present form. The new statement is prepared before anything is dropped, so a text that does not compile still raises "prepare" with SQLite's own message and displaces nothing. For a moment the connection can hold 97 statements, which is harmless. First-time texts are now always prepared with SQLITE_PREPARE_PERSISTENT, even after the cache has filled up. That flag is only a hint about how SQLite allocates memory and does not affect results.

Two other spots follow from this. Finalizing the kept statements becomes the job of the cache's own destructor, so Db's destructor only has to delete m_cache, still before sqlite3_close. The remark in ReadTransaction that COMMIT is prepared once per connection is no longer a safe promise, since a connection that rarely uses it may drop it, so I reword it. Callers use Stmt through its constructor, bind, step and exec, often as a temporary such as Stmt(db, kMailTable).exec(), and none of that changes.

A test can watch this through sqlite3_next_stmt, which walks the statements alive on a connection. It should run one text twice, then a few hundred distinct texts, and check that the first text's handle is still among the live statements and that their number does not exceed 96 once no Stmt is alive. A second case should hold a Stmt in the middle of its rows while many other texts pass through, and check that it goes on to return its remaining rows. A third should hold more than 96 different statements at once, check that all of them work, and then close the connection cleanly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,21 +43,74 @@
 
 // Statements of one connection by their text, each lent to one Stmt at a time. A connection
 // is used by one thread at a time; the registry of connections is shared.
+//
+// When it is full, a new statement takes the place of the one unused for longest, first among
+// those not asked for again: statements built from varying text push out each other, not the
+// ones in regular use.
 struct Db::StatementCache {
     struct Entry {
+        std::string sql;
         sqlite3_stmt *stmt = nullptr;
         bool inUse = false;
+        bool isRepeated = false; // which of the two lists holds it
     };
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const {
-            return std::hash<std::string_view>{}(s);
-        }
-    };
-    // Statements built from varying text would only fill it.
+    // Entries keep their address while they move between lists: a Stmt points at inUse.
+    using List = std::list<Entry>;
     static constexpr std::size_t kMax = 96;
-    std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries;
+    // The rest is left to new statements, so that they last until they are asked for again.
+    static constexpr std::size_t kMaxRepeated = 72;
+
+    List fresh;    // new ones and those pushed out of repeated, the latest first
+    List repeated; // asked for again while kept, the latest first
+    std::unordered_map<std::string_view, List::iterator> byText; // keys view Entry::sql
+
+    ~StatementCache();
+    // Notes that a kept statement is asked for again.
+    Entry &touch(List::iterator it);
+    // Keeps a new statement as lent out and returns its "in use" flag; null when there is no
+    // room because every kept statement is in use.
+    bool *keep(std::string_view sql, sqlite3_stmt *stmt);
+    // Finalizes the statement of the list unused for longest; false when all are in use.
+    bool dropOldest(List &list);
 };
+
+Db::StatementCache::~StatementCache() {
+    for (const List *list : {&fresh, &repeated})
+        for (const Entry &e : *list)
+            sqlite3_finalize(e.stmt);
+}
+
+Db::StatementCache::Entry &Db::StatementCache::touch(List::iterator it) {
+    repeated.splice(repeated.begin(), it->isRepeated ? repeated : fresh, it);
+    it->isRepeated = true;
+    if (repeated.size() > kMaxRepeated) {
+        const auto last = std::prev(repeated.end());
+        last->isRepeated = false;
+        fresh.splice(fresh.begin(), repeated, last);
+    }
+    return *it;
+}
+
+bool *Db::StatementCache::keep(std::string_view sql, sqlite3_stmt *stmt) {
+    if (byText.size() >= kMax && !dropOldest(fresh) && !dropOldest(repeated))
+        return nullptr;
+    fresh.push_front(Entry{std::string(sql), stmt, true, false});
+    byText.emplace(fresh.front().sql, fresh.begin());
+    return &fresh.front().inUse;
+}
+
+bool Db::StatementCache::dropOldest(List &list) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->inUse)
+            continue;
+        byText.erase(it->sql); // before the text its key views
+        sqlite3_finalize(it->stmt);
+        list.erase(it);
+        return true;
+    }
+    return false;
+}
 
 namespace {
 std::mutex g_cachesMutex;
@@ -86,22 +141,20 @@
     Db::StatementCache *cache = cacheOf(db);
     if (cache) {
         const std::string_view text(sql);
-        auto it = cache->entries.find(text);
-        if (it != cache->entries.end() && !it->second.inUse) {
-            m_stmt = it->second.stmt;
-            m_cacheSlot = &it->second.inUse;
+        const auto it = cache->byText.find(text);
+        if (it != cache->byText.end() && !it->second->inUse) {
+            Db::StatementCache::Entry &e = cache->touch(it->second);
+            m_stmt = e.stmt;
+            m_cacheSlot = &e.inUse;
             *m_cacheSlot = true;
             return;
         }
-        if (it == cache->entries.end() && cache->entries.size() < Db::StatementCache::kMax) {
+        if (it == cache->byText.end()) {
             if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
                 SQLITE_OK)
                 raise(db, "prepare");
-            auto &e = cache->entries.emplace(std::string(text), Db::StatementCache::Entry{})
-                          .first->second;
-            e.stmt = m_stmt;
-            e.inUse = true;
-            m_cacheSlot = &e.inUse;
+            // Without a slot the statement is finalized with this Stmt.
+            m_cacheSlot = cache->keep(text, m_stmt);
             return;
         }
     }
@@ -226,9 +279,7 @@
             g_caches.erase(m_db);
             g_cachesVersion.fetch_add(1, std::memory_order_release);
         }
-        for (auto &[sql, e] : m_cache->entries)
-            sqlite3_finalize(e.stmt);
-        delete m_cache;
+        delete m_cache; // finalizes the kept statements, which closing requires
     }
     sqlite3_close(m_db);
 }
@@ -255,7 +306,7 @@
     // Nothing was written: ending it either way only releases the snapshot.
     if (std::uncaught_exceptions() == 0) {
         try {
-            Stmt(m_db, "COMMIT").exec(); // prepared once per connection, like BEGIN
+            Stmt(m_db, "COMMIT").exec(); // stays prepared while in regular use, like BEGIN
             return;
         } catch (const DbError &) {
         }
